Pasting a phone number or code with the paste shortcut into a guarded field puts the clipboard text in as it stands. A number copied as "12 34-56", or a code with a line break after it, then fails the next check because of its separators, though its digits are fine. When white space, dashes, round brackets or colons are the only foreign characters in the clipboard text, the shortcut should enter the rest in upper case, as typing does. Text holding other foreign characters, text without separators and read-only fields should behave as they do now.

The guard treats a paste like an ordinary allowed key. `FilterKey` lets the code for Ctrl+V pass, it is not Enter, and it is not a lower-case letter, so the key goes on to the `QLineEdit`. The field then pastes the clipboard by itself, and the guard never looks at what arrives. The characters are judged later, when Enter or a real focus loss runs the validation.

That late check is strict. `ValidateField` shows the invalid characters message and undoes the last change, so one space inside a pasted number costs the user the whole paste. Phone fields accept digits and the letters A-D, and code fields accept hexadecimal digits, so the separators that people put into numbers and codes are outside both sets. The user has to clean the text in another program or type it by hand.

I want to solve this when the key arrives, not inside `ValidateField`. The protocol page calls that function directly on its prefix field, and its contract is to report characters outside the set. If it silently forgave separators, its result would change for text from any source. The paste shortcut is narrower: the guard knows there that the text comes from the clipboard, and the lower-case branch already shows the pattern of inserting a corrected text and swallowing the original key.

The cleaning has to be cautious. Dropping everything that is not allowed would turn "12x4" into "124" without a word, and a wrong code is worse than an error message. So `UngroupedText` gives a result only when each foreign character is a separator. At the first other character it returns `std::nullopt`, and the key goes on to the field as it does today. A leading "+" counts as such a character, because removing it may change what number is meant.

For the separators I take white space, dashes, round brackets and colons. `QChar::isSpace` covers tabs, line breaks and the no-break space, which matters for text copied from a spreadsheet cell or a web page. The category `Punctuation_Dash` covers the en dash and the non-breaking hyphen besides the plain "-". I leave the full stop out, because "1.5" reads as a decimal number and should not quietly become "15". The allowed set is tested first, so a field that accepts one of these characters keeps it.

Take the clipboard text "12 34-56", a field that accepts hexadecimal digits, and an empty field to start with. Today the field receives all eight characters, and the next validation objects to the space. With the change, the space and the dash are skipped, `UngroupedText` returns "123456", and the field holds just that. For "ab:1" followed by a line break, today's paste brings in the colon and the line break too. The new path inserts "AB1", provided that the set contains the lower-case letters, and the usual padding still happens at the next validation.

Two results of the cleaning need care. If nothing was dropped, `kept` is as long as the clipboard text and the function returns `std::nullopt`, so a clean paste stays with the field and keeps its present case until it is validated. If nothing is left, as with a clipboard that holds only dashes, it also returns `std::nullopt`. Otherwise the shortcut would insert an empty string, which could delete the selection and explain nothing to the user.

Read-only fields need their own check. `QLineEdit::insert` is a programmatic call that does not respect the read-only state, whereas the field's own paste does. `PasteUngrouped` therefore returns false for a read-only field before it reads the clipboard. In an editable field, `insert` replaces the selection and observes the maximum length, as a paste does. Since the separators are gone by then, they no longer use up part of that length.

The helpers can be local functions in unnamed namespaces, because they need only the field and its allowed set. The class interface stays as it is, and the places that construct a `FieldGuard` need no change. The only new include is `QClipboard`. The comment at the top of the file should mention the paste step. One detail still has to be checked: `insert` may share an undo step with characters typed just before it, whereas the field's own paste probably forms a separate step.

A test should put "12 34-56" on the clipboard, send the paste shortcut to a guarded field, expect "123456", and then see that Enter shows no error. A second case should paste "12x4" and find it unchanged in the field until validation. Further cases should cover a trailing line break, lower-case letters between colons, a clipboard of dashes only, a selection that gets replaced, and a read-only field that keeps its text.

@@ -3,6 +3,8 @@
  * character and FilterKey decides whether to keep it. Enter runs validate; a real focus loss runs
  * leave, which validates and then calls the afterLeave callback. ValidateField holds the checks
  * themselves. LeaveFocusedField reaches the guards of the focused field through its children.
+ * The paste shortcut goes through PasteUngrouped, which drops the separators of a copied number or
+ * code when they are all that keeps it from being valid.
  */
 #include "components/FieldGuard.h"
 
@@ -10,12 +12,42 @@
 #include "common/Notifier.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 
 namespace sr5n {
+
+namespace {
+
+// Characters that only group the digits of a copied number or code: white space with line breaks,
+// dashes of any width, round brackets and colons.
+bool IsGroupingCharacter(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('(')
+           || c == QLatin1Char(')') || c == QLatin1Char(':');
+}
+
+// `text` in upper case without its grouping characters. Gives none when there is nothing to drop,
+// when nothing would be left, or when another character outside `allowed` is present.
+std::optional<QString> UngroupedText(const QString &text, QStringView allowed)
+{
+    QString kept;
+    for (QChar c : text) {
+        // The set comes first: a field that accepts a dash keeps it.
+        if (allowed.contains(c))
+            kept.append(c);
+        else if (!IsGroupingCharacter(c))
+            return std::nullopt;
+    }
+    if (kept.isEmpty() || kept.size() == text.size())
+        return std::nullopt;
+    return kept.toUpper();
+}
+
+} // namespace
 
 std::optional<QChar> TypedCharacter(const QKeyEvent &event)
 {
@@ -121,6 +153,24 @@
     }
 }
 
+namespace {
+
+// Inserts the clipboard text without its grouping characters. Returns false when the field's own
+// paste should run instead.
+bool PasteUngrouped(QLineEdit &field, QStringView allowed)
+{
+    // insert() writes into a read-only field too, which the field's own paste leaves alone.
+    if (field.isReadOnly())
+        return false;
+    const std::optional<QString> text = UngroupedText(QApplication::clipboard()->text(), allowed);
+    if (!text)
+        return false;
+    field.insert(*text);
+    return true;
+}
+
+} // namespace
+
 bool FieldGuard::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_field)
@@ -138,6 +188,11 @@
             // After validating, Enter still reaches the field.
             return false;
         }
+        if (typed->unicode() == KeyPaste) {
+            // The key is swallowed only if the text went in here; any other paste is left to the
+            // field and checked by the next validation.
+            return PasteUngrouped(*m_field, m_allowed);
+        }
         if (typed->isLower()) {
             // A lower-case letter is inserted at the cursor in upper case and the original key is
             // swallowed; other allowed characters pass through unchanged.
